Text messages that hold line breaks are measured as if all their lines stood side by side. With eliding on, a message of several short lines is therefore cut with "…" although each line fits the control, and one with a single long line can lose the lines after it. Cut only the lines that are too wide, so that operators can read the rest.

Message_label::Is_cut passes the whole of text() to horizontalAdvance and compares the result with contentsRect().width(). horizontalAdvance lays the string out as one run and does not break it at a newline, so the result is roughly the sum of all the lines. The drawing does break there: drawItemText receives only alignment() as flags, with no single-line flag, so the lines appear one below the other. The measurement and the drawing therefore disagree as soon as a message contains '\n'.

Eliding repeats the mistake. Both Shown_text and the painting code call elidedText on the whole string, so the room for one line is spent across all of them. Take a font where every character is 7 pixels wide and a contents width of 100, and ignore any advance for the newline itself. "Pump: on\nValve: closed" has lines of 56 and 91 pixels, yet it measures 147 and counts as cut; the second line comes out as "Valve…". With the widest line as the measure, the result is 91, Is_cut is false, and Shown_text returns the text whole. If the second line is "Valve: closed, waiting", it is 154 pixels wide, so the message really is cut. Eliding line by line then keeps "Pump: on" and gives "Valve: closed…", which takes 98 pixels.

I want two small static helpers next to Is_cut, one for the widest line and one that elides each line and joins them again with '\n'. Correcting only Is_cut would not be enough: a message with one overlong line would still go through elidedText as a single string, and every line after the cut would disappear. Turning on word wrap is no answer either, because it changes the layout of single-line messages and the height they need. The painting code can keep eliding directly instead of calling Shown_text, since it already knows that the text is cut and need not ask Is_cut again.

A message without a newline splits into exactly one piece, so its width and its elided form are what they are today. Empty text gives one empty line of width 0, and a blank line inside a message keeps its place because the split keeps empty parts. Height stays outside the question: Is_cut means that the text is wider than the control, and lines that run off the bottom are still not reported. Callers will notice that Is_cut turns false for a multi-line message whose lines all fit. Its tool tip, which Follow_text keeps up to date, should then go as well, which is right because nothing is hidden any more.

A test should pin down a message of two short lines whose combined width exceeds the control: Is_cut is false and Shown_text equals text(). A second case needs one long line followed by a short one, where the short line survives unchanged and only the long one ends in "…". The widths are best derived from the label's own fontMetrics, so that the test does not depend on the installed font. A single long line should still give the same result as a plain elidedText call.

@@ -505,16 +505,37 @@
     update();
 }
 
+// The width a message takes when drawn: its lines stand one below the other, so it is that of
+// the widest one.
+static int Widest_line(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The message with each line that is wider than `room` cut at its own end; the lines that fit
+// stay whole.
+static QString Elided_lines(const QFontMetrics &metrics, const QString &text, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Message_label::Is_cut() const
 {
-    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    return Widest_line(fontMetrics(), text()) > contentsRect().width();
 }
 
 QString Message_label::Shown_text() const
 {
     if (!elide_ || !Is_cut())
         return text();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return Elided_lines(fontMetrics(), text(), contentsRect().width());
 }
 
 void Message_label::Follow_text()
@@ -532,7 +553,7 @@
     }
     // known to be cut: elided without measuring the whole text again
     QPainter painter(this);
-    QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    QString shown = Elided_lines(fontMetrics(), text(), contentsRect().width());
     style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
                           foregroundRole());
 }
